The tests for whether the installed application is in use check mostly one side. A process or held file of the neighbouring install is only expected not to count, so the check would also pass if that process or file went unnoticed altogether. Please also confirm that it counts for its own install. The tests should further cover a running process together with a held script, a held runtime image, and paths that do not exist. An update relies on these answers before it replaces files, so they should be pinned down.

The test for the same image in another folder starts python.exe of the Other install and expects application_in_use(installed()) to be InUse::no. That is the right expectation, but it is weak evidence. If the process search overlooked this child for some unrelated reason, the answer would still be InUse::no and the test would still pass. Nothing in that test shows that the running child can be found at all.

The last row of the sharing table has the same weakness. It holds main_user.py of the Other install with FILE_SHARE_READ and expects InUse::no. A probe that never noticed this particular handle would satisfy the row just as well as one that correctly leaves the file out because it belongs to another install.

The cause lies in the fixture: installed() spells out one install folder in every path, so a test has no convenient way to ask the question for the neighbour. I give it an install parameter whose default is the present folder. Existing calls without an argument therefore build the same three members with the same paths in the same order, and a test can write installed(L"Other") where it needs the other side.

I could instead build a second InstalledApplication by hand inside each test that needs one. That would repeat the layout of runtime, python.exe and main_user.py, and a typing slip in such a copy would show up as a puzzling InUse::no. With one function producing both descriptions, the install folder is the only thing that differs, which is exactly the property these tests are about.

With that in place, the other-folder test asks about both installs while the child runs. At present it checks one value, InUse::no for the default install. Under the new lines the same child must give InUse::process for installed(L"Other") and InUse::no for installed(). After kill_and_wait the Other install must go back to InUse::no as well. A process search that finds nothing now fails this test.

The header describes the Windows answer as an order: first a process whose image is runtime_exe, and otherwise a file or folder of replaced that is held. That order deserves a test of its own, because the two InUse values mean different things to a caller. I hold the script without sharing deletion, start the runtime image and expect InUse::process. Once the child is killed, the handle is still open, so the answer must become InUse::files, and after script.reset() it must be InUse::no.

In that test the handle is opened before the child starts, and this order matters. ASSERT_TRUE returns from the test when the handle is invalid, and destroying a Child does not kill it. A child started earlier would then keep running, and its image could not be deleted when the temporary folder is cleared. In the other-folder test the child is already running when the script is opened, so I use EXPECT_TRUE there and let the test reach kill_and_wait in any case.

The reverse combination belongs in the other-folder test: the neighbour's process runs while the default install's script is held. The expected answer for the default install is InUse::files. A foreign process must neither count as this application's process nor cut the file check short. The script stays held to the end of that test, which does no harm to the final check, since that one asks about the Other install and its own paths.

In the table I add a second expected value to Case, so that each row states the answer for both installs. The script row, for example, now expects InUse::files for app and InUse::no for other, while the last row expects InUse::no for app and InUse::files for other. I also add a row that holds runtime_exe as a plain file. It sits in the replaced list next to the folder and the script, but the table has no row for it. No process runs from that image in this test, so the answer must be InUse::files and not InUse::process.

Missing paths are the remaining case. The header promises that the function never throws and that what cannot be read counts as not in use. Calling installed(L"Missing") describes a folder that SetUp does not create, and the answer must be InUse::no. I also replace the first entry of replaced with a missing folder while the script, which comes later in the list, is held. The answer must then be InUse::files, because a missing entry says nothing about the entries after it.

Several tests now open a path with a chosen share mode, so the CreateFileW call from the loop moves into a small helper that returns a UniqueHandle. It keeps GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and the remark on why a folder needs that last flag moves with it. The helper makes no assertion itself, because the callers need different ones: the loop keeps its ASSERT_TRUE, and the other-folder test must not return early. The handle in the loop still lives for one turn only.

I leave out two tempting cases. One is a file held open inside the runtime folder but not named in replaced: the header speaks of the listed paths being opened for deletion, so the answer there depends on details I would have to check first. The other is the rule that the launcher's own process never counts. Testing it with the test program's own image could fail if several copies of that program run in parallel, which is probably possible under a parallel test runner.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(h) << "cannot create " << platform::win::path_utf8(p);
 }
 
+// Opens a file or folder that exists, allowing other openers only what `share` names.
+platform::win::UniqueHandle hold(const fs::path& p, DWORD share) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    return platform::win::UniqueHandle(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                   nullptr));
+}
+
 class RunningApplication : public ::testing::Test {
 protected:
     // A profile-like folder with blanks and Romanian letters holding two installs.
@@ -49,13 +57,11 @@
     }
 
     // Builds a new value on each call, so a test may alter its copy. The order of the last list
-    // matters: the sharing test takes its first entry as the runtime folder.
-    platform::InstalledApplication installed() const {
-        return {
-            base / L"TalveroUser" / L"runtime" / L"python.exe",
-            base / L"TalveroUser" / L"app" / L"main_user.py",
-            {base / L"TalveroUser" / L"runtime", base / L"TalveroUser" / L"runtime" / L"python.exe",
-             base / L"TalveroUser" / L"app" / L"main_user.py"}};
+    // matters: tests take its first entry as the runtime folder.
+    platform::InstalledApplication installed(const wchar_t* install = L"TalveroUser") const {
+        const fs::path runtime = base / install / L"runtime";
+        const fs::path script = base / install / L"app" / L"main_user.py";
+        return {runtime / L"python.exe", script, {runtime, runtime / L"python.exe", script}};
     }
 
     // Starts `program`, which keeps running, and waits until it has begun.
@@ -98,12 +104,44 @@
     EXPECT_EQ(platform::application_in_use(installed()), InUse::no);
 }
 
+TEST_F(RunningApplication, AProcessIsReportedBeforeHeldFiles) {
+    const platform::InstalledApplication app = installed();
+    // Opened before the child starts, so that a failed assertion leaves no child running.
+    platform::win::UniqueHandle script = hold(app.entry_script, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(script);
+    platform::Child child = start_running(app.runtime_exe);
+    EXPECT_EQ(platform::application_in_use(app), InUse::process);
+    child.kill_and_wait();
+    EXPECT_EQ(platform::application_in_use(app), InUse::files);
+    script.reset();
+    EXPECT_EQ(platform::application_in_use(app), InUse::no);
+}
+
+TEST_F(RunningApplication, MissingPathsDoNotCount) {
+    // SetUp makes no such folder, so none of these paths exists.
+    EXPECT_EQ(platform::application_in_use(installed(L"Missing")), InUse::no);
+
+    // A missing entry says nothing about the held one after it.
+    platform::InstalledApplication partly = installed();
+    partly.replaced[0] = base / L"Missing" / L"runtime";
+    const platform::win::UniqueHandle script = hold(partly.entry_script, FILE_SHARE_READ);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(platform::application_in_use(partly), InUse::files);
+}
+
 TEST_F(RunningApplication, TheSameImageOfAnotherFolderDoesNotCount) {
-    platform::Child other = start_running(base / L"Other" / L"runtime" / L"python.exe");
+    platform::Child other = start_running(installed(L"Other").runtime_exe);
+    // The child is found for its own install, so the no below is not for want of a process.
+    EXPECT_EQ(platform::application_in_use(installed(L"Other")), InUse::process);
     EXPECT_EQ(platform::application_in_use(installed()), InUse::no);
+    // Nor does it hide a held file. EXPECT and not ASSERT, because the child must still be killed.
+    const platform::win::UniqueHandle script = hold(installed().entry_script, FILE_SHARE_READ);
+    EXPECT_TRUE(script);
+    EXPECT_EQ(platform::application_in_use(installed()), InUse::files);
     // Windows does not delete the image of a running process, so the child must be gone before the
     // temporary folder is cleared.
     other.kill_and_wait();
+    EXPECT_EQ(platform::application_in_use(installed(L"Other")), InUse::no);
 }
 
 TEST_F(RunningApplication, AFileOrFolderHeldWithoutSharingDeletionCounts) {
@@ -112,33 +150,35 @@
         fs::path held;
         DWORD share;
         InUse expected;
+        InUse expected_other;  // the answer for the other install
     };
     const platform::InstalledApplication app = installed();
+    const platform::InstalledApplication other = installed(L"Other");
     // Without FILE_SHARE_DELETE an open handle stops others from deleting or renaming the file.
-    // The last row withholds it too, yet expects no, since its path is not among the replaced
-    // ones.
+    // The last row withholds it too, yet expects no for `app`, since its path is among the
+    // replaced ones of the other install alone.
     const Case cases[] = {
         {"script held as Python holds it", app.entry_script, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         InUse::files, InUse::no},
+        {"runtime folder held", app.replaced[0], FILE_SHARE_READ | FILE_SHARE_WRITE, InUse::files,
+         InUse::no},
+        {"runtime image held", app.runtime_exe, FILE_SHARE_READ, InUse::files, InUse::no},
+        {"script held sharing deletion", app.entry_script,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, InUse::no, InUse::no},
+        {"a file the update does not replace", other.entry_script, FILE_SHARE_READ, InUse::no,
          InUse::files},
-        {"runtime folder held", app.replaced[0], FILE_SHARE_READ | FILE_SHARE_WRITE, InUse::files},
-        {"script held sharing deletion", app.entry_script,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, InUse::no},
-        {"a file the update does not replace", base / L"Other" / L"app" / L"main_user.py",
-         FILE_SHARE_READ, InUse::no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The handle lives for one turn of the loop, so rows do not affect each other.
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, as the second row
-        // needs.
-        platform::win::UniqueHandle h(CreateFileW(c.held.c_str(), GENERIC_READ, c.share, nullptr,
-                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                                  nullptr));
+        const platform::win::UniqueHandle h = hold(c.held, c.share);
         ASSERT_TRUE(h);
         EXPECT_EQ(platform::application_in_use(app), c.expected);
+        EXPECT_EQ(platform::application_in_use(other), c.expected_other);
     }
     // With the handles of all rows gone the answer must return to no.
     EXPECT_EQ(platform::application_in_use(app), InUse::no);
+    EXPECT_EQ(platform::application_in_use(other), InUse::no);
 }
 
 }  // namespace
